When several opened attachments are ticked for write-back and one of them fails, for example because its row has been deleted on another workstation, the ticked copies after it are not written at all. The only way to get them stored is to leave the failing one unticked, and then its changed copy is deleted once the others succeed. A copy that fails should not hold back the other ticked ones. The failures should be reported together in one message, and the failed copies kept for another try. If the database connection itself is lost, write-back should still stop there.

The write-back loop takes the checked names in order, finds each recorded copy in m_opened, reads the file and calls UpdateAttachmentBlob. Both catch handlers show a box, refresh the list and return from the whole function. A failure that concerns a single copy therefore ends the run for every checked copy after it, even though those copies have nothing to do with the one that failed.

UpdateAttachmentBlob throws DbError when the attachment is gone, so a row deleted elsewhere is an ordinary cause. Suppose copies A, B and C are checked and A's row no longer exists. Today the user gets a box for A, and B and C are never read. All three stay in m_opened, and a second try with the same check marks fails on A again in the same way.

The workaround is worse than the failure. If the user unchecks A, then B and C are written, the loop completes, and the backwards loop after it deletes every copy still recorded, including A's. The message had just told the user that the changed file is still stored at A's path, and following the obvious route removes exactly that file. So I treat this as a bug in how failures are handled, and not just as an inconvenience.

I make each failure local to its copy. The handlers put their text into a list and the loop goes on to the next name. After the loop, if the list is not empty, one showError call reports everything, the list is refreshed, and the function returns before the loop that deletes the remaining copies. In the example, B and C are stored, deleted and forgotten, while A stays in m_opened with its file on disk. With no failure, control reaches the deleting loop as it does today.

I considered calling showError inside each handler and continuing from there. That would be a smaller change, but several failures would bring up several modal boxes in a row, with writes still outstanding between them. Collecting the texts finishes the writes first and asks for the user's attention once. I also considered writing all copies in one transaction, but that would make one missing row undo the good writes, which is the opposite of what is wanted.

A single failure should read exactly as it does now, so its text is shown unaltered: the database message plus the native path for a DbError, and the plain message for a SystemError. With two or more, the user needs to know which message belongs to which copy, and a SystemError text carries no path added by this function. In that case I put the copy's file name above each message. If A and B both fail, the box has two parts, one headed by each file name, separated by a blank line.

A lost connection is the exception. Trying the remaining copies would most likely repeat the same message for each of them, and Database already offers isLost() to tell this case apart. The DbError handler therefore leaves the loop when conn().isLost() is true. Copies not yet tried remain recorded, just as they do today. I test this only in the DbError handler, because an unreadable file says nothing about the connection, and a later statement may well log in again successfully.

Keeping a failed entry in m_opened while the loop continues affects the lookup, which takes the first recorded copy with a matching file name. Until now, a copy that had been handled was either forgotten or had ended the run, so two copies with the same file name in different folders would be taken one after the other. With a failed copy still in place, the second name would find it again. I record the failed paths and have the lookup skip them. Such a clash is probably rare, since temporary names are meant to be unique, but the check is cheap.

Forgetting a written copy stays inside the loop, so its index is used right after it is found and no stored index can go stale. Unchecked copies are also kept when something failed, as they are today. The comment at the top of the file says that write-back ends by deleting every copy still recorded, which leaves out the failure case, so I correct it along with the lookup comment.

A test should open three attachments, delete the first one's row, check all three and accept. It should find the second and third rows holding the changed bytes, one error box with today's text for the first, and openedAttachments() holding only the first, with its file still on disk. A second case with two deleted rows should expect one box that contains both file names. A case with a lost connection should expect a single message and the untried copies still recorded.

@@ -4,8 +4,9 @@
  * reads a chosen file whole and inserts it with the description entered in AttachmentDialog.
  * Removing deletes the IDs of the selected rows, and saving-as writes the stored bytes to a chosen
  * file. Opening writes a temporary copy, records it in m_opened and in the host's openedFiles list
- * when one is given, and enables write-back. Write-back reads checked copies back into their rows
- * and then deletes every copy still recorded.
+ * when one is given, and enables write-back. Write-back reads each checked copy back into its row,
+ * going on past a copy that fails unless the connection is lost. Failed copies are reported
+ * together and stay recorded; when none failed, every copy still recorded is deleted.
  */
 #include "mainwindow/editor/AttachmentPage.h"
 
@@ -314,12 +315,18 @@
     for (int row : dlg->checkedRows()) checked << dlg->chklst1->item(row)->text();
   delete dlg.data();
   if (!ok) return;
+  // One copy that fails does not hold back the others. The two lists run in parallel: the message
+  // for the user and the path of the copy it is about.
+  QStringList failures;
+  QStringList failedPaths;
   for (const QString& name : checked) {
     int index = -1;
-    // Matches by file name against the first recorded copy with that name. A name with no match is
-    // skipped.
-    for (int i = 0; i < m_opened.size() && index < 0; ++i)
-      if (QFileInfo(m_opened[i].path).fileName() == name) index = i;
+    // Matches by file name against the first recorded copy with that name that has not failed in
+    // this run (a failed copy stays recorded). A name with no match is skipped.
+    for (int i = 0; i < m_opened.size() && index < 0; ++i) {
+      const QString& path = m_opened.at(i).path;
+      if (QFileInfo(path).fileName() == name && !failedPaths.contains(path)) index = i;
+    }
     if (index < 0) continue;
     const OpenedAttachment o = m_opened[index];
     try {
@@ -328,17 +335,30 @@
     } catch (const DbError& e) {
       // What is not yet written back stays opened for another try; the
       // user is told where the changed copy is (its row may be gone).
-      showError(e.message() + QStringLiteral("\r\n\r\n修改过的文件仍保存在：") + QDir::toNativeSeparators(o.path));
-      RefreshAttachmentList(CurrentClientID);
-      return;
+      failures << e.message() + QStringLiteral("\r\n\r\n修改过的文件仍保存在：") + QDir::toNativeSeparators(o.path);
+      failedPaths << o.path;
+      // Without a connection the remaining copies would only fail the same way.
+      if (conn().isLost()) break;
+      continue;
     } catch (const SystemError& e) {
-      showError(e.message());
-      RefreshAttachmentList(CurrentClientID);
-      return;
+      failures << e.message();
+      failedPaths << o.path;
+      continue;
     }
     // A written copy is deleted and forgotten at once, so a later failure leaves only unwritten
     // copies recorded.
     forgetOpened(index, true);
+  }
+  if (!failures.isEmpty()) {
+    // A single message stands alone; several are each headed by the file name of their copy.
+    if (failures.size() > 1) {
+      for (int i = 0; i < failures.size(); ++i)
+        failures[i].prepend(QFileInfo(failedPaths.at(i)).fileName() + QStringLiteral("：\r\n"));
+    }
+    showError(failures.join(QStringLiteral("\r\n\r\n")));
+    RefreshAttachmentList(CurrentClientID);
+    // Nothing more is deleted and write-back stays enabled, so the copies left can be tried again.
+    return;
   }
   // After all checked copies are written back, every copy still recorded, including unchecked
   // ones, is deleted. Walking backwards keeps the indexes valid while entries are removed.
